The plain kernel makes no use of steady input in the 4-bit mode. Kernel has a separate pass, merge_small_steady_run, for runs in which most pixels choose the entry that the pixel before chose, but PLAIN_KERNEL fills it with the same function as merge_small_run, so each pixel still costs a scan of the whole small table. Give the plain kernel a steady run that avoids the scan when the entry chosen before is certain to be the nearest again. The indexes, the merged table and the returned count must stay exactly what merge_small_run gives, and the other passes must behave as they do today.

PLAIN_KERNEL names merge_small_run_of<merge_small_plain> twice in a row, once for merge_small_run and once for merge_small_steady_run. Kernel describes the second pass as one made for runs in which most pixels choose the entry that the pixel before chose, and it allows that pass to be slower where few do. With both fields equal, the plain kernel gives a correct answer but gains nothing from being told that the input is steady.

The cost is easy to see in merge_small_plain. It calls nearest_plain over SMALL_TABLE entries, which is 16 of them, and then merges the nearest one. Every pixel of a flat area therefore computes 16 keys to arrive at the entry that the previous pixel already found. On a build without vector instructions this kernel is probably the only one there is, so nothing else makes up for it.

The information needed to skip most of those scans is already produced. merge_small_plain hands back runner_up, the least key among the other 15 entries. Shifted down by SCAN_INDEX_BITS, that key says how far every other entry is, at the least, from the colour just scanned. After the scan only the nearest entry moves, so this bound on the others stays true while later pixels are merged into that same entry.

merge_near_set_run_plain already applies this reasoning to a near set of one entry. It takes the pixel's distance from the entry as it now stands, adds the pixel's distance from searched, and stops as soon as the sum reaches others. By the triangle inequality, a smaller sum means that every other entry is strictly farther away. The small table needs exactly the same loop, with the scan of merge_small_plain supplying the index, the searched colour and the bound.

One option is to build a NearSet inside the steady run and call merge_near_set_run_plain on it. That would work, because the loop reads only indexes[0] and others, but it would declare a large structure of which two fields matter, and the keyed colour it writes would be thrown away. A second copy of the loop inside the steady run is worse, since the subtle comparison would then stand in two places. I prefer to make the loop a local function, merge_while_nearest, which takes a small ScanAnswer holding index, searched and others, and to let both passes call it.

merge_near_set_run_plain keeps its name and signature, because plain.h declares it and the vector kernels may rely on it. It fills a ScanAnswer from the set, runs the shared loop, and then sets set.keyed to the last pixel merged when there was one. If the first pixel stops the run, set.keyed keeps its old value, as it does at present. The pixel load moves into color_at, so the loop, the keyed update and the new pass read a pixel in the same way.

The new merge_small_steady_run_plain alternates between two steps. It scans and merges one pixel with merge_small_plain, writes its index and counts it if its distance is above 0. Then it offers the remaining pixels to merge_while_nearest and moves ahead by however many were done. Each turn handles at least the scanned pixel, so the loop always ends, and a count of 0 returns 0 without touching the table.

Take a table in which entry 3 is (100, 100, 100, 255), entry 1 is (164, 100, 100, 255) and all the others are much farther away. The first pixel is (104, 100, 100, 255). The scan finds entry 3 at distance 4 with entry 1 as the runner-up at distance 60, and the merge moves entry 3 to (102, 100, 100, 255). Both the present pass and the new one do this much, at a cost of 16 keys.

Let the second pixel be (106, 100, 100, 255). Today it costs another 16 keys, which again give entry 3, at distance 4. With the steady run, its distance from entry 3 is 4 and its distance from the scanned colour is 2. The sum of 6 is below 60, so the pixel is merged after two distance computations. In both cases entry 3 becomes (104, 100, 100, 255), the index written is 3, and the pixel adds one to the merges.

The boundary matters because of ties. Suppose the second pixel is (133, 100, 100, 255) instead. It lies 31 from entry 3 at (102, 100, 100, 255) and also 31 from entry 1, and a key holds the index in its low bits, so the present scan chooses entry 1. In the steady run the sum is 31 plus 29, which is exactly 60. The test is >= answer.others, so the run stops, the pixel is scanned, and entry 1 is chosen as before. A test with > would have written 3 here.

The count of merges has to agree as well. A scanned pixel is counted when nearest shifted down by SCAN_INDEX_BITS is not 0, and a pixel in the shared loop is counted when near is not 0. Both are the distance from the same entry before it is merged, so the two ways of counting give the same total. The entry is written back to the table before merge_while_nearest returns, so the next scan sees it where the last merge left it.

ScanAnswer is passed by value on purpose. The loop writes through indexes, an unsigned char pointer that the compiler must assume could point at almost any object, so a reference could force index, searched and others to be loaded again for every pixel. The present code avoids that with local constants, and a by-value parameter keeps the same property. The entry and the merged count remain local for the same reason.

The new pass does cost more on unsteady input, because a pixel that fails the test pays two distances and then the full scan. That is the trade that Kernel grants this field. merge_small_run therefore has to stay as it is, scanning for every pixel. That also keeps a straightforward definition for the steady run to be compared with, and I say so above PLAIN_KERNEL.

A test should run merge_small_run and merge_small_steady_run of the plain kernel on copies of the same table and pixels, and compare the indexes, the final tables and the returned counts. Useful inputs are a flat run, a slow gradient, pixels that alternate between two distant entries, and the tie above with the rival entry both below and above index 3. Counts of 0 and 1 belong there too. For merge_near_set_run_plain, it is worth checking that set.keyed is the last merged pixel and stays untouched when the first pixel stops the run.

@@ -5,9 +5,10 @@
 
 // Answers a colour by scanning entries one at a time and folding their keys into the two least, so
 // one pass gives both the nearest entry and the runner-up. In the 4-bit table the nearest entry is
-// merged right after its scan, because the next pixel must see it moved. A search instead leaves a
-// set of one entry, and the near-set passes merge into it until a colour could lie as near to some
-// other entry. The copy stands apart and touches no entries.
+// merged right after its scan, because the next pixel must see it moved; the steady run then
+// merges the pixels after it into that entry for as long as the scan still proves it the nearest.
+// A search instead leaves a set of one entry, and the near-set passes merge into it until a colour
+// could lie as near to some other entry. The copy stands apart and touches no entries.
 const std::uint32_t ENTRY_INDEXES[MAX_ENTRIES] = {
 #define SCAN_INDEXES_8(n) n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7
 #define SCAN_INDEXES_64(n)                                                                         \
@@ -60,37 +61,59 @@
     return best;
 }
 
-// The entry kept in a register for the run and stored once at its end.
-std::size_t merge_near_set_run_plain(RgbaPixel *entries, NearSet &set, std::uint32_t searched,
-                                     const unsigned char *pixels, std::size_t count,
-                                     unsigned char *indexes, std::uint64_t &merges) {
-    const std::uint32_t index = set.indexes[0];
-    const std::uint32_t others = set.others;
-    RgbaPixel entry = entries[index];
+namespace {
+// What a scan tells of the pixels after it, while only the entry it found is merged into.
+struct ScanAnswer {
+    std::uint32_t index;    // the entry nearest the searched colour
+    std::uint32_t searched; // the colour scanned for
+    std::uint32_t others;   // every other entry is at least this far from searched
+};
+
+// Pixel k of a run, in the form of packed_color.
+std::uint32_t color_at(const unsigned char *pixels, std::size_t k) {
+    std::uint32_t color;
+    std::memcpy(&color, pixels + 4 * k, sizeof color);
+    return color;
+}
+
+// Merges pixels into the entry of the answer up to the first one that could lie as near to another
+// entry, and returns how many were merged. The entry is kept in a register for the run and stored
+// once at its end; the answer comes by value, so that no write to indexes can seem to change it.
+std::size_t merge_while_nearest(RgbaPixel *entries, ScanAnswer answer, const unsigned char *pixels,
+                                std::size_t count, unsigned char *indexes, std::uint64_t &merges) {
+    RgbaPixel entry = entries[answer.index];
     std::uint64_t merged = 0;
     std::size_t k = 0;
     for (; k < count; ++k) {
-        std::uint32_t color;
-        std::memcpy(&color, pixels + 4 * k, sizeof color);
+        const std::uint32_t color = color_at(pixels, k);
         const std::uint32_t near = color_distance(color, packed_color(entry));
         // By the triangle inequality, every other entry is at least others less the pixel's
         // distance from searched away. With others 100 and a pixel 30 from searched, a near of 69
         // is merged and 70 stops the run. Adding, not subtracting, avoids unsigned wraparound for
         // a pixel farther from searched than others.
-        if (near + color_distance(color, searched) >= others) {
+        if (near + color_distance(color, answer.searched) >= answer.others) {
             break;
         }
         merge_entry(entry, color);
-        indexes[k] = static_cast<unsigned char>(index);
+        indexes[k] = static_cast<unsigned char>(answer.index);
         merged += near != 0;
     }
-    entries[index] = entry;
-    if (k > 0) {
-        // Pixel k - 1 is the last one merged; pixel k, if there is one, stopped the run.
-        std::memcpy(&set.keyed, pixels + 4 * (k - 1), sizeof set.keyed);
-    }
+    entries[answer.index] = entry;
     merges += merged;
     return k;
+}
+} // namespace
+
+std::size_t merge_near_set_run_plain(RgbaPixel *entries, NearSet &set, std::uint32_t searched,
+                                     const unsigned char *pixels, std::size_t count,
+                                     unsigned char *indexes, std::uint64_t &merges) {
+    const ScanAnswer answer = {set.indexes[0], searched, set.others};
+    const std::size_t done = merge_while_nearest(entries, answer, pixels, count, indexes, merges);
+    if (done > 0) {
+        // Pixel done - 1 is the last one merged; pixel done, if there is one, stopped the run.
+        set.keyed = color_at(pixels, done - 1);
+    }
+    return done;
 }
 
 namespace {
@@ -111,6 +134,26 @@
     merge_entry(entries[nearest & SCAN_INDEX_MASK], color);
     return nearest;
 }
+
+// merge_small_plain for each pixel in turn, except that a pixel certain to choose the entry chosen
+// before it is merged without a scan.
+std::uint64_t merge_small_steady_run_plain(RgbaPixel *entries, const unsigned char *pixels,
+                                           std::size_t count, unsigned char *indexes) {
+    std::uint64_t merges = 0;
+    std::size_t k = 0;
+    while (k < count) {
+        const std::uint32_t color = color_at(pixels, k);
+        std::uint32_t runner_up = NO_KEY;
+        const std::uint32_t nearest = merge_small_plain(entries, color, runner_up);
+        // The merge moved only the nearest entry, so the runner-up still bounds all the others.
+        const ScanAnswer answer = {nearest & SCAN_INDEX_MASK, color, runner_up >> SCAN_INDEX_BITS};
+        indexes[k] = static_cast<unsigned char>(answer.index);
+        merges += nearest >> SCAN_INDEX_BITS != 0;
+        ++k;
+        k += merge_while_nearest(entries, answer, pixels + 4 * k, count - k, indexes + k, merges);
+    }
+    return merges;
+}
 } // namespace
 
 void copy_plain(const unsigned char *rgb, const unsigned char *grey, unsigned char *out,
@@ -123,14 +166,15 @@
     }
 }
 
-// The order must be that of Kernel's fields. merge_near_set_run_plain reads only lane 0, so it
+// The order must be that of Kernel's fields. merge_small_run scans for every pixel and so stays the
+// definition that the steady run must match. merge_near_set_run_plain reads only lane 0, so it
 // relies on the search beside it making sets of one entry.
 const Kernel PLAIN_KERNEL = {
     always_available,
     nearest_plain,
     merge_small_plain,
     merge_small_run_of<merge_small_plain>,
-    merge_small_run_of<merge_small_plain>,
+    merge_small_steady_run_plain,
     search_near_set_of<nearest_plain>,
     merge_near_set_plain,
     merge_near_set_run_plain,
